The runner tests check failed runs too loosely. A null formula and a formula without code are tried before any line exists. For those two, the broken jump label and the stopped run, only the returned code is checked, so a runner that kept old lines or lost its error code would pass. The stopped case can also leave every later run in the process stopped if the run throws. Each of these failures should be checked for its error code, for handing out no lines and for sound runs afterwards, including a push that follows a failure.

The contract of `CFormulaRunner::run` is short: it returns 0 on success, otherwise the error code, and in that case there are no results. `errorCode()` is the error code of the last run. A chart depends on both halves, because a line kept from an earlier run looks just like a fresh one. The tests of failing runs should therefore check the returned code, the stored code and the empty results together, and at present they do so in only one case.

`RunsThatCannotStart` shows the weakness best. It calls `runner.run(nullptr)` and `runner.run(empty)` directly after `setBars({1, 2})`, when the runner has not yet produced a line. Only the return values are compared with `kErrRun`. Adding a `resultCount()` check at that point would prove little, since there is nothing the runner could wrongly keep. The order of the runs is as much at fault as the missing checks.

Take a runner that answers a null formula with `kErrRun` but forgets to empty its results. Under the present lines the null run returns `kErrRun`, the check passes, and nobody asks about results until the daily-only case, which is a different failure. With a sound run first, the runner holds one line of sevens. The null run still returns `kErrRun`, but `resultCount()` is then 1 where 0 is expected, and the test fails as it should.

The other places have smaller versions of the same gap. `ErrorsLeaveNoResults` does run a good formula first and checks the count afterwards, but it ignores `errorCode()`. The formula with the missing label 5 follows runs that left a line, yet only its return value is checked. The stopped run of a long formula is compared with `kErrTimeLimit` and with nothing else.

None of these three failures is followed by a run of an ordinary formula that shows the runner has recovered, apart from the long formula, which is run again once runs may go on. Recovery matters because a runner is kept and reused: one bad formula must not affect the next. So I want a sound run on both sides of a failure. The one before gives the runner something to drop, and the one after shows that the error is gone.

I put this into the fixture instead of repeating it. `runSound` runs a small constant formula and expects error code 0 and one line whose first value is 7. `expectFailure` runs the bad formula and checks the returned code, `errorCode()` and `resultCount()`. `expectFailureBetweenSoundRuns` joins the two and takes a description for `SCOPED_TRACE`, because otherwise a failed check would point only at a line in the helper and not at the case that caused it.

Writing the three checks out at each call would also work, but that is how the cases drifted apart: one asks for the count, another for the code, a third for neither. With one helper, a new failing case gets the whole contract in one line. The helpers use only calls the fixture's runner already offers, so nothing outside the tests has to change.

The daily-only case needs some care. `sound` carries no daily-only flag, so it can run at period 5 on both sides of the refused formula, and the helper fits there unchanged. I keep the check that the daily formula runs on daily bars first. I also return to `kDayPeriod` at the end and run it once more, so that the refusal is tied to the period and does not stick to the formula.

In `ErrorsLeaveNoResults` the bad formula stores 1 before it calls id 1, which is no function. That is a good shape for this test, because a careless runner might hand out the half-finished line. I run the same formula object twice in a row at the end as well. The runner probably remembers an attached formula and skips the reading the second time, and the error has to survive that shortcut.

A failure also matters for pushes. After a push the runner may compute only the changed bars, and that is sound only if the previous successful run is still its basis. After a failed run of another formula it is not, so the next run has to be a whole one. I add a case for this sequence: a good run, a failure, a replaced newest bar, and the good formula again.

The numbers are easy to follow by hand. `makeBars({1, 2, 3})` puts each high 1 above its close, so `S:C+H;` gives 3, 5 and 7. The pushed bar has close 6 and high 7, so the line must read 3, 5 and 13. I compare against these literal values and not against a second runner, because two runners sharing a fault would agree with each other. `lastRunResumed()` must be false and `unchangedBars()` must be 0, which is what the runner promises after a whole run.

The stopped run has a further problem. `stopAllRuns()` acts on the whole process, and `resumeRuns()` is a plain statement after `runner.run(f)`. If that run throws, GoogleTest by default catches the exception and goes on to the next test, but `resumeRuns()` is never reached. Later runs in the same process would then be stopped too, and one fault would show up as many unrelated failures.

A small scope object, `StoppedRuns`, calls `stopAllRuns()` in its constructor and `resumeRuns()` in its destructor, so runs go on again however the block is left. A try block around the run would do the same with more text at the place of use. It also lets me use the shared failure check inside the block, since an early return from there can no longer leave the stop in force. After the block I check that `runsStopped()` is false, because the rest of the loop depends on it.

In that loop I call `runSound` before stopping, so that the first long formula also meets a runner that holds a line. Without it, only the later terms would find results of an earlier case. The sound formula has two instructions, so it adds next to nothing to the loop. The long formula is still new to the runner when it is stopped, so the test goes on covering the reading as well as the run. I do not stop the short formula itself, because the stop is looked at only at checks and two instructions may finish before one comes.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace formula;
 using namespace interp;
 
 namespace {
+
+// Stops every run of the process while it lives. Runs go on again however its scope is left, so
+// that a run that throws does not stop the tests after it.
+class StoppedRuns {
+public:
+    StoppedRuns() { stopAllRuns(); }
+    ~StoppedRuns() { resumeRuns(); }
+    StoppedRuns(const StoppedRuns&) = delete;
+    StoppedRuns& operator=(const StoppedRuns&) = delete;
+};
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -25,8 +37,32 @@
         runner.setSecurity("SH600000", kDayPeriod, 1);
     }
 
+    // Runs the sound formula: no error, and one line of sevens.
+    void runSound() {
+        ASSERT_EQ(runner.run(sound), 0);
+        EXPECT_EQ(runner.errorCode(), 0);
+        ASSERT_EQ(runner.resultCount(), 1);
+        EXPECT_EQ(lineData(runner, 0).valueAt(0), 7);
+    }
+
+    // Runs bad, which fails with error: the runner keeps the code and hands out no line.
+    void expectFailure(const std::shared_ptr<CFormula>& bad, int error) {
+        EXPECT_EQ(runner.run(bad), error);
+        EXPECT_EQ(runner.errorCode(), error);
+        EXPECT_EQ(runner.resultCount(), 0);
+    }
+
+    // The run before leaves a line that the failure must drop; the one after must not notice it.
+    void expectFailureBetweenSoundRuns(const char* what, const std::shared_ptr<CFormula>& bad, int error) {
+        SCOPED_TRACE(what);
+        runSound();
+        expectFailure(bad, error);
+        runSound();
+    }
+
     BarHost host;
     CFormulaRunner runner;
+    const std::shared_ptr<CFormula> sound = assemble({num(7), store(0)}, {0});
 };
 
 TEST_F(RunnerTest, SetSecurityAsksForFactsThenBars) {
@@ -71,28 +107,41 @@
 
 TEST_F(RunnerTest, RunsThatCannotStart) {
     setBars({1, 2});
-    EXPECT_EQ(runner.run(nullptr), kErrRun);
-
-    auto empty = assemble({}, {0});
-    EXPECT_EQ(runner.run(empty), kErrRun);
+    expectFailureBetweenSoundRuns("no formula", nullptr, kErrRun);
+    expectFailureBetweenSoundRuns("no code", assemble({}, {0}), kErrRun);
 
     auto daily = assemble({num(1), store(0)}, {0});
     daily->setFlags(kDailyOnlyFlag);
     EXPECT_EQ(runner.run(daily), 0);
     runner.setSecurity("SH600000", 5, 1);
-    EXPECT_EQ(runner.run(daily), kErrDailyOnly);
-    EXPECT_EQ(runner.resultCount(), 0);
-    EXPECT_EQ(runner.errorCode(), kErrDailyOnly);
+    expectFailureBetweenSoundRuns("daily only", daily, kErrDailyOnly);
+    setBars({1, 2});
+    EXPECT_EQ(runner.run(daily), 0) << "the period was at fault, not the formula";
 }
 
 TEST_F(RunnerTest, ErrorsLeaveNoResults) {
     setBars({1, 2});
-    auto good = assemble({num(1), store(0)}, {0});
-    ASSERT_EQ(runner.run(good), 0);
-    ASSERT_EQ(runner.resultCount(), 1);
     auto bad = assemble({num(1), store(0), call(1)}, {0});  // id 1 is no function
-    EXPECT_EQ(runner.run(bad), kErrRun);
-    EXPECT_EQ(runner.resultCount(), 0);
+    expectFailureBetweenSoundRuns("no such function", bad, kErrRun);
+    expectFailure(bad, kErrRun);
+    expectFailure(bad, kErrRun);  // the same formula again, with nothing new to read
+}
+
+TEST_F(RunnerTest, APushAfterAFailedRunIsRunWhole) {
+    setBars({1, 2, 3});
+    const auto f = compiledIndicator("S:C+H;");  // each high is 1 above its close
+    ASSERT_EQ(runner.run(f), 0);
+    EXPECT_EQ(valuesOf(lineData(runner, 0)), (std::vector<double>{3, 5, 7}));
+    expectFailure(assemble({num(1), store(0), call(1)}, {0}), kErrRun);
+
+    _KLINEDATA newest = host.bars.back();
+    newest.ShouPanJia = 6;
+    newest.ZuiGaoJia = 7;
+    runner.setBars(runner.data().barSet->replaceNewest(newest));
+    ASSERT_EQ(runner.run(f), 0);
+    EXPECT_FALSE(runner.lastRunResumed()) << "a failed run leaves nothing to resume from";
+    EXPECT_EQ(runner.unchangedBars(), 0);
+    EXPECT_EQ(valuesOf(lineData(runner, 0)), (std::vector<double>{3, 5, 13}));
 }
 
 TEST_F(RunnerTest, ParametersTakeTheirCurrentOrDefaultValue) {
@@ -168,7 +217,7 @@
 
     auto broken = assemble({jump(5)}, {0});
     broken->jumpLabels() = {0};
-    EXPECT_EQ(runner.run(broken), kErrRun);  // there is no label 5
+    expectFailureBetweenSoundRuns("there is no label 5", broken, kErrRun);
 }
 
 // Formulas of 100,000 terms or more, as long as the code buffer holds, typed or previewed (a
@@ -205,10 +254,12 @@
         runner.setBars(bars);
         // A loaded machine takes its time: how long the run takes is not looked at here.
         runner.setTimeBudget(std::chrono::hours(1));
-        stopAllRuns();
-        const int stopped = runner.run(f);
-        resumeRuns();
-        EXPECT_EQ(stopped, kErrTimeLimit);
+        runSound();  // leaves a line that the stopped run must drop
+        {
+            const StoppedRuns stopped;
+            expectFailure(f, kErrTimeLimit);
+        }
+        ASSERT_FALSE(runsStopped());
 
         ASSERT_EQ(runner.run(f), 0);
         EXPECT_EQ(lineData(runner, 0).valueAt(5), 4.0 * c.count);
